Multimedia and input-method keys come out of WindowsKeyFromSdl with virtual key 0 and scan code 0, although WindowsKey reserves 0 for keys Windows has no code for. Windows does define codes for the volume, track, browser, mail, media select, calculator, computer and sleep keys, for Kana, Convert, NonConvert, Hangul and Hanja, and for Select, Execute and Clear. Please have these reported with their Windows virtual keys, plus scan codes and the extended flag where such codes exist, so that key messages can identify them. Codes for the keys already supported must stay as they are.

WindowsKeyFromSdl resolves a non-keypad key by looking for its SDL scancode in kKeys. If a row matches, the row's vk, sideVk, scanCode and extended are copied into result. If none matches, result keeps the defaults of WindowsKey, which are three zeros and false. The layout step then runs, and it only has something to say about keys that type a letter or a digit.

A volume or browser key normally types neither, so without a row nothing ever fills in its codes. The contract of WindowsKey says that vk is 0 when Windows has no code for the key. For these keys Windows does have one, so the zero is simply a missing row. SdlEventTranslator.cpp calls this function with the keysym of an event, so it receives the same zeros and has nothing with which to tell Volume Up from Mute.

Take Volume Up as an example, with scancode SDL_SCANCODE_VOLUMEUP and a sym that is neither a letter nor a digit. Today no row matches and the result is vk 0, sideVk 0, scanCode 0, extended false. The result I want is vk 0xAF, sideVk 0, scanCode 0x30, extended true. The B key also has scan code 0x30, but with extended false, so the flag is essential here and not a detail.

The missing keys fall into three groups. The multimedia, browser, launch and sleep keys all carry an extended scan code and have no left or right variant. The input-method keys, Kana, Convert, NonConvert, Hangul and Hanja, have plain scan codes that are not extended. Select, Execute and Clear resemble Help, which already has a virtual key but scan code 0, and I treat them the same way.

I could put the first group into kKeys as well, but every row would then repeat a sideVk of 0 and an extended of true. One row with the flag mistyped would silently turn a volume key's scan code into that of a letter key. The keypad table already sets the pattern of dropping columns that are constant for a group, so I give this group its own table with only a scancode, a vk and a scan code. The other two groups fit the existing row shape and go into kKeys.

With a second position table, the lookup belongs in a small helper in the anonymous namespace. It searches kKeys, then the new table, and returns an empty WindowsKey when both miss. That replaces the loop and its break in WindowsKeyFromSdl with a single assignment. The comment warning that the braced list must match the field order of WindowsKey moves to the helper, because both braced lists now live there.

The order of the two searches does not affect the result, since no scancode stands in both tables. I keep kKeys first because ordinary typing ends there. Both are short linear scans over constant data, and a miss costs about two dozen more comparisons per key event, which does not justify an index.

I do not return early for the new keys as the keypad does. The keypad returns because its digits must not reach the layout step. A multimedia key normally has no character, so the layout step leaves it alone. If someone remaps such a key to type "a", the current function already answers 'A' with scan code 0, and an early return would change that virtual key. By falling through, the key keeps 'A' and gains the scan code of its position, which is how the other keys behave.

Digits differ slightly in that remapped case. The function takes a digit from the layout only when a row gave a virtual key. A volume key remapped to type "5" therefore gives vk 0 today, and it will give '5' once it has a row. That follows the documented rule, so I accept it.

SDL has more than one scancode for some functions. Mute exists as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform backend. Both get 0xAD with scan code 0x20. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser home key, while the calculator and computer keys share codes with SDL_SCANCODE_APP2 and SDL_SCANCODE_APP1. Windows has one virtual key for each of these functions, so the duplicates are intended.

Kana and Hangul are the reverse case: they share the virtual key 0x15 in Windows, but they are different keys with scan codes 0x70 and 0x72. One constant serves both rows, and the scan code tells them apart. For Convert, with scancode SDL_SCANCODE_INTERNATIONAL4, the present result is all zeros, and the new one is vk 0x1C with scan code 0x79 and extended false.

The virtual key values need names. Input.h may not define all of them, which still has to be checked, and I do not want this work to depend on additions there. I therefore define them as constants in the anonymous namespace with a kVk prefix. The prefix also keeps them clear of any VK_ macro that the header might have or gain later. VK_CLEAR is the exception, because the keypad table already uses it for keypad 5.

Several comments need correcting along with the code. The file comment speaks of both tables, and the function comment of keys in neither table. The note that only Help lacks a scan code becomes incomplete. The keypad comment says that its navigation virtual keys appear in kKeys with the extended flag set, and the Clear row breaks that: it has VK_CLEAR with extended false and scan code 0, whereas keypad 5 without Num Lock has VK_CLEAR with 0x4C.

A test should pin all four fields for at least one key from each group: Volume Up, Convert and Select. It should also check that both mute scancodes give equal results, and that Volume Up and B share 0x30 but differ in extended. Clear against keypad 5 with Num Lock off is worth a case, since only the scan code separates them. SDL_SCANCODE_UNKNOWN with no character should still give zeros. Any existing check that uses one of the new keys as its example of an unknown key would have to be looked at, though such a check is probably not there.

@@ -2,8 +2,10 @@
  * Translates an SDL key symbol into the virtual key, side key, scan code and extended flag that
  * Windows key messages use. The keypad digits are looked up first, since their virtual key depends
  * on Num Lock, and a match there is final. Other keys get a row by physical position, after which
- * the character the key types may replace the virtual key but leaves the scan code as it was. Both
- * tables are constant and no state is kept, so calls do not depend on one another.
+ * the character the key types may replace the virtual key but leaves the scan code as it was. Those
+ * rows are split over two tables: one for the keyboard proper, and one for the multimedia, browser,
+ * launch and sleep keys, which are all extended. The tables are constant and no state is kept, so
+ * calls do not depend on one another.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+
+// Windows virtual keys for the input-method, multimedia, browser and launch keys and a few rare
+// ones. The values are those Windows defines; the prefix keeps the names apart from VK_ macros.
+
+// Windows uses one value for the Japanese Kana key and the Korean Hangul key.
+constexpr int kVkKanaOrHangul = 0x15;
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSleep = 0x5F;
+
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+// By convention the first application key opens the computer folder and the second the calculator.
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // One physical key and the Windows codes it has on a US layout. The fields after scancode stand in
 // the same order as those of WindowsKey, so a row can be copied across in one braced list.
@@ -28,14 +66,15 @@
     // digit step from changing vk.
     int sideVk;
     // Not unique by itself: 0x1C is both Return and keypad Enter, and 0x45 both Pause and Num
-    // Lock. Help has a virtual key but 0 here.
+    // Lock. Help, Select, Execute and Clear have a virtual key but 0 here.
     int scanCode;
     // Separates keys that share a scan code: with 0x1D, false is the left Ctrl and true the right
     // one.
     bool extended;
 };
 
-// Keys by their position on a US keyboard.
+// Keys by their position on a US keyboard, and the input-method keys that Japanese and Korean
+// keyboards add to it. The multimedia, browser, launch and sleep keys are in kMediaKeys.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0, 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0, 0x30, false},
@@ -92,6 +131,12 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2, 0, 0x35, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0, 0x3A, false},
+    // Kana, Convert and NonConvert, then Hangul and Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKanaOrHangul, 0, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0, 0x7B, false},
+    {SDL_SCANCODE_LANG1, kVkKanaOrHangul, 0, 0x72, false},
+    {SDL_SCANCODE_LANG2, kVkHanja, 0, 0x71, false},
     {SDL_SCANCODE_F1, VK_F1, 0, 0x3B, false},
     {SDL_SCANCODE_F2, VK_F2, 0, 0x3C, false},
     {SDL_SCANCODE_F3, VK_F3, 0, 0x3D, false},
@@ -137,6 +182,9 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, 0x1C, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0x5D, true},
     {SDL_SCANCODE_HELP, VK_HELP, 0, 0, false},
+    {SDL_SCANCODE_SELECT, kVkSelect, 0, 0, false},
+    {SDL_SCANCODE_EXECUTE, kVkExecute, 0, 0, false},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR, 0, 0, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0x1D, false},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, 0x1D, true},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0x2A, false},
@@ -147,6 +195,45 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
 };
 
+// A multimedia, browser, launch or sleep key. These have no left and right variant and are always
+// extended, so neither is a column.
+struct MediaRow
+{
+    SDL_Scancode scancode;
+    int vk;
+    // Many of these repeat the scan code of an ordinary key: 0x30 is B, and as an extended key it
+    // is Volume Up.
+    int scanCode;
+};
+
+// SDL has two scancodes for some of these functions. Windows has one virtual key for each, so such
+// scancodes get equal rows.
+constexpr MediaRow kMediaKeys[] = {
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B},
+    {SDL_SCANCODE_APP1, kVkLaunchApp1, 0x6B},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21},
+    {SDL_SCANCODE_APP2, kVkLaunchApp2, 0x21},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A},
+    {SDL_SCANCODE_SLEEP, kVkSleep, 0x5F},
+};
+
 // The numeric keypad's digit keys: with Num Lock the digit, without it the
 // key printed below the digit.
 struct KeypadRow
@@ -154,7 +241,8 @@
     SDL_Scancode scancode;
     int digitVk;
     // Used when Num Lock is off. The same virtual keys appear in kKeys for the separate navigation
-    // keys, there with the extended flag set.
+    // keys, there with the extended flag set. VK_CLEAR appears there for the Clear key, which is
+    // not extended but has scan code 0.
     int navigationVk;
     int scanCode;
 };
@@ -171,9 +259,28 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// The codes of the key at this position, before the layout has its say; all zero when no row has
+// the key. The keypad digits are not looked up here, as they need the Num Lock state.
+WindowsKey CodesByPosition(SDL_Scancode scancode)
+{
+    // Both results are braced by position, so a new or moved field in WindowsKey must be matched
+    // here.
+    for (const KeyRow& row : kKeys)
+    {
+        if (row.scancode == scancode)
+            return {row.vk, row.sideVk, row.scanCode, row.extended};
+    }
+    for (const MediaRow& row : kMediaKeys)
+    {
+        if (row.scancode == scancode)
+            return {row.vk, 0, row.scanCode, true};
+    }
+    return {};
+}
+
 } // namespace
 
-// Keys in neither table keep the zero defaults, except that one typing a letter still gets that
+// Keys in none of the tables keep the zero defaults, except that one typing a letter still gets that
 // letter's virtual key, with scan code 0. A digit is taken from the layout only when a row gave a
 // virtual key and the key is not a modifier.
 WindowsKey WindowsKeyFromSdl(const SDL_Keysym& key)
@@ -192,15 +299,7 @@
             return result;
         }
     }
-    for (const KeyRow& row : kKeys)
-    {
-        if (row.scancode == key.scancode)
-        {
-            // Braced by position, so a new or moved field in WindowsKey must be matched here.
-            result = {row.vk, row.sideVk, row.scanCode, row.extended};
-            break;
-        }
-    }
+    result = CodesByPosition(key.scancode);
     // Letters and digits follow the layout: the key that types "a" is VK 'A'
     // wherever it sits.
     if (key.sym >= 'a' && key.sym <= 'z')
